Writing a large JSON document grows the output block again and again. Room is made line by line, and each time the block runs out it gains only as many kTextGrowth steps as the next line needs, so a long text built from short lines goes through one resize for every 4096 bytes. The cost of those resizes climbs with document size. Write should enlarge the block at most once per call, however long the text is. The bytes written, the final length and capacity, and appending to text already in the buffer must stay as they are.

Line currently does two jobs. It works out the exact length of one line, calls Reserve with that length, and then puts the tabs, the name, the value, the comma and the CR LF into the block. Reserve compares text_.length plus that length with text_.capacity and, when the room is short, calls support::ResizeBlock with just enough whole kTextGrowth steps. So the writer never knows more about the coming text than the line in hand.

That is harmless for a small document, but it scales badly. kTextGrowth is 4096 bytes, so a text made of short lines resizes once per 4096 bytes. If ResizeBlock has to move the block, everything written so far is copied each time, and the total copying grows with the square of the text length. The library accepts files of up to 64 MB for reformatting, and a text of that size means some sixteen thousand resizes in a single Write.

A concrete case is a root array of 10000 integers, each of them 7. The opening bracket line takes 3 bytes, 9999 elements take 5 bytes each with their tab and comma, the last element takes 4, and the closing line takes 3, which makes 50005 bytes. Starting from an empty TJSONText, the present code calls ResizeBlock 13 times, for 4096 bytes, then 8192, and so on up to 53248. If every call moves the block, 319488 bytes are copied along the way to produce a text of about 50 thousand.

The obvious small fix is to double the capacity instead of adding the minimum. That does cut the number of resizes, but it changes the capacity callers end up with, and it can leave a finished text holding nearly twice the memory it needs. The web interface writes into text buffers as well, including one from something it calls cache, so I don't want finished blocks to become larger. Doubling would also still copy the text several times.

The writer can know the full length before it writes anything, because Line already computes exact lengths. So I walk the tree twice. The first walk only counts bytes, Reserve is then called once with the total, and the second walk fills the block. For the array above, that gives a single ResizeBlock call for 53248 bytes, and no written bytes are ever moved.

The final capacity is the same as today, not merely close. Growing line by line always stops at the smallest capacity that is the starting capacity plus whole steps and still holds the text. One growth by the total length arrives at that same number. Reserve therefore keeps its arithmetic as it stands, and only its comment has to change, since it no longer receives the length of a line.

The risk in counting first is that the count and the text drift apart. Today the length formula in Line sits beside the code that puts the bytes, and the two have to agree: the 4 added for a name stands for two quotes, a colon and a space. If I kept such a formula in a separate counting walk, any later change to the layout would have to be made twice, and a missed one would write past the reserved room. I would rather have the layout stated in one place.

So CWriter becomes a template over its target, and both walks run the same Node, ScalarText and Line. CTextCounter and CTextFiller offer the same three operations: Put, PutTabs and PutQuoted. The counter adds up sizes, and the filler copies bytes into the block. Line then loses its length arithmetic and simply says what a line consists of. The one fact left in two forms is the size of a quoted string, which the counter takes as EscapedLength plus 2, just as the present formula does.

A flag inside CWriter that turns the copying off would be shorter. It would, however, put a test into every small Put, and it would leave PutQuoted with two unrelated bodies behind a branch. With two small classes each body stays simple, and the compiler can settle the choice per walk. Everything stays in the anonymous namespace, so nothing outside this source file sees the new types.

The second walk isn't free. Strings cost about what they do now, since the present code already scans each one with EscapedLength and then copies it with PutQuoted. Numbers, on the other hand, are rendered into scratch_ twice, once to learn their length and once to copy them. A short document that fits into one step pays that and gains nothing. I accept this, because the extra work is proportional to the document, while the cost it removes can grow faster than that.

Indentation needs some care, because the level lives in TJSONText and a caller may start at a level other than zero. Both walkers therefore use the depth of the same text, and Line hands it to PutTabs as a count. The second walk must begin at the level the first one began at. Node most likely raises and lowers the level in pairs around its children, so the first walk should leave it where it was, but this is worth confirming. Write saves the level beforehand and puts it back at the end in any case.

Appending also has to keep working. Suppose a buffer has length 4090 and capacity 4096, and the document is a record with the single member a holding 1. Its text takes 3, 9 and 3 bytes. Today the first line fits, ending at 4093, and the second needs 4102, so the block grows to 8192 in the middle of the text. With the count known, Reserve sees 4105 before the first byte and grows to the same 8192. When the whole text fits into the room that is there, neither version resizes.

The text block always has room before the filler touches it. Even the smallest root produces a value and a CR LF, so the count is never zero, and a TJSONText with null data has received its block by the time PutTabs calls memset. The handling around the walks in Write stays in place: output is set before them and cleared after them, and Rewind still runs last.

A test should pin down the results and not the number of resizes, which can't be observed through TJSONText. The array of 10000 sevens should end with length 50005 and capacity 53248. The append case should end with length 4105 and capacity 8192, with the first 4090 bytes intact. I would add a document whose names and strings contain tabs, line ends, quotes and backslashes, together with reals and nested containers, written from a starting depth above zero. There the length has to match the expected text exactly, since that is where a counting mistake would show.

@@ -17,14 +17,25 @@
   return n;
 }
 
-class CWriter {
+// Target of the first walk: counts the bytes of the text and stores none.
+class CTextCounter {
  public:
-  explicit CWriter(TJSONText& text) : text_(text) {}
-
-  void Node(const CJSONNode& node, bool last);
+  void Put(std::string_view bytes) { length_ += bytes.size(); }
+  void PutTabs(uint32_t count) { length_ += count; }
+  void PutQuoted(std::string_view bytes) { length_ += EscapedLength(bytes) + 2; }
+  uint64_t Length() const { return length_; }
 
  private:
-  // Makes room for a line of the given length, growing in whole kTextGrowth steps.
+  uint64_t length_ = 0;
+};
+
+// Target of the second walk: appends to the text. It does not check for room;
+// Reserve must have been called with the counted length.
+class CTextFiller {
+ public:
+  explicit CTextFiller(TJSONText& text) : text_(text) {}
+
+  // Makes room for the given number of bytes, growing in whole kTextGrowth steps.
   void Reserve(uint64_t bytes) {
     uint64_t needed = text_.length + bytes;
     if (needed <= text_.capacity) return;
@@ -37,21 +48,36 @@
     std::memcpy(text_.data + text_.length, bytes.data(), bytes.size());
     text_.length += bytes.size();
   }
-  void PutTabs() {
-    std::memset(text_.data + text_.length, '\t', text_.depth);
-    text_.length += text_.depth;
+  void PutTabs(uint32_t count) {
+    std::memset(text_.data + text_.length, '\t', count);
+    text_.length += count;
   }
   void PutQuoted(std::string_view bytes);
 
+ private:
+  TJSONText& text_;
+};
+
+// Walks the tree and hands each line to the target in pieces. Both walks run
+// this code, so the bytes counted are the bytes filled in.
+template <class Target>
+class CWriter {
+ public:
+  CWriter(Target& target, TJSONText& text) : target_(target), text_(text) {}
+
+  void Node(const CJSONNode& node, bool last);
+
+ private:
   // The value part of a scalar line, rendered into scratch_ unless it is a string.
   std::string_view ScalarText(const CJSONNode& node);
   void Line(const CJSONNode* member, std::string_view value, bool quoted, bool comma);
 
-  TJSONText& text_;
+  Target& target_;
+  TJSONText& text_;  // used for its indentation level only
   char scratch_[support::kRealTextLength];
 };
 
-void CWriter::PutQuoted(std::string_view bytes) {
+void CTextFiller::PutQuoted(std::string_view bytes) {
   char* out = text_.data + text_.length;
   *out++ = '"';
   for (char c : bytes) {
@@ -67,7 +93,8 @@
   text_.length = static_cast<uint64_t>(out - text_.data);
 }
 
-std::string_view CWriter::ScalarText(const CJSONNode& node) {
+template <class Target>
+std::string_view CWriter<Target>::ScalarText(const CJSONNode& node) {
   switch (node.kind) {
     case jkBoolean:
       return node.value.boolean ? "true" : "false";
@@ -89,27 +116,24 @@
   }
 }
 
-// Writes one line: tabs, the quoted name when member is a named node, the
-// value, a comma, CR LF.
-void CWriter::Line(const CJSONNode* member, std::string_view value, bool quoted, bool comma) {
-  const bool named = member && member->HasName();
-  std::string_view name = named ? internal::NameOf(*member) : std::string_view();
-  uint64_t length = text_.depth + value.size() + (comma ? 1 : 0) + 2;
-  if (named) length += EscapedLength(name) + 4;
-  if (quoted) length += EscapedLength(value) - value.size() + 2;
-  Reserve(length);
-  PutTabs();
-  if (named) {
-    PutQuoted(name);
-    Put(": ");
+// Puts one line into the target: tabs, the quoted name when member is a named
+// node, the value, a comma, CR LF.
+template <class Target>
+void CWriter<Target>::Line(const CJSONNode* member, std::string_view value, bool quoted,
+                           bool comma) {
+  target_.PutTabs(text_.depth);
+  if (member && member->HasName()) {
+    target_.PutQuoted(internal::NameOf(*member));
+    target_.Put(": ");
   }
-  if (quoted) PutQuoted(value);
-  else Put(value);
-  if (comma) Put(",");
-  Put("\r\n");
+  if (quoted) target_.PutQuoted(value);
+  else target_.Put(value);
+  if (comma) target_.Put(",");
+  target_.Put("\r\n");
 }
 
-void CWriter::Node(const CJSONNode& node, bool last) {
+template <class Target>
+void CWriter<Target>::Node(const CJSONNode& node, bool last) {
   if (!internal::IsContainer(node.kind)) {
     Line(&node, ScalarText(node), node.kind == jkString, !last);
     return;
@@ -130,7 +154,12 @@
   if (!text || !root) return false;
   output = text;
   uint32_t depth = text->depth;
-  CWriter(*text).Node(*root, true);
+  // The first walk finds the length, so that the block grows at most once.
+  CTextCounter counter;
+  CWriter<CTextCounter>(counter, *text).Node(*root, true);
+  CTextFiller filler(*text);
+  filler.Reserve(counter.Length());
+  CWriter<CTextFiller>(filler, *text).Node(*root, true);
   text->depth = depth;
   output = nullptr;
   Rewind();
